The real-Wine end-to-end tests install a game, its prefix and its Proton build in one and the same library. Steam users often keep games in a second library, so the prefix then lies outside the Steam root while Proton and Steam's reaper stay in it. Please cover that layout for a native game. The companion must find the game's window, the game's prefix must have exactly one wineserver, and no compatdata for the game may appear in the Steam root. The existing native and Flatpak cases should keep the layout they have.

The fixture has one notion of a library. `install` takes a single `library` path, copies `game.exe` below its `steamapps/common/Test Game`, and asks `makeCompatData` for AppID 730's directory in that same path. `startGame` then derives everything from its own `library` argument: the Proton directory, the environment's prefix location, the reaper and the path of the game. A test therefore cannot say that the game lives somewhere other than Proton.

That matters because the split layout is an ordinary one for Steam. When a game is in a second library, its compatdata is there too, while the Proton build can remain in the Steam root. A launcher that derived the prefix from the Proton directory would pass with everything in one place, since both derivations lead to the same directory. It would then start the companion in the wrong prefix for a split game, and so on another wineserver. I have no sign that the launcher does this; the point is that a single shared library cannot tell the two apart.

I give `install` an optional second path, `games`, which defaults to empty and then means the first library. This matches the harness, where `installProton` and `makeCompatData` also treat an empty library as a default. `install` stores the outcome in a member, `gameLibrary`, beside `prefix`, which it already sets for later use. The alternative is to pass the second path to `startGame` as well, but then a test could install in one library and start from another, and the failure would look like a launcher fault. With the member, the two steps cannot disagree about where the game is.

The harness needs nothing new. `protonEnvironment` takes the Proton directory and the library of the prefix as separate arguments, so passing `gameLibrary` as the third one describes the split. The path of `game.exe` is spelled out both in the copy and in the command line, so I put it in a small `gameExe()` helper that both use. The Proton directory and the reaper keep coming from `library`, because those are the parts that stay in the Steam root.

Take the existing call `install(desktop->steamRoot())`. Today the game goes to `.local/share/Steam/steamapps/common/Test Game/game.exe` under the home, and the prefix to `.local/share/Steam/steamapps/compatdata/730/pfx`. With the new lines `games` is empty, `gameLibrary` equals `library`, and both paths come out the same. The Flatpak case also passes one library, so its paths inside the sandbox do not move either.

Now take `install(desktop->steamRoot(), games)` with `games` set to `Games/SteamLibrary` under the home. The present signature does not accept this call at all. With the new lines the game is at `Games/SteamLibrary/steamapps/common/Test Game/game.exe` and the prefix at `Games/SteamLibrary/steamapps/compatdata/730/pfx`, while `proton` in `startGame` is still `.local/share/Steam/steamapps/common/Proton 9.0`. I keep the second library under the desktop's home, as the Flatpak library is. The harness most likely hands the whole desktop to the test user when the launcher starts, so the new directory should get the right owner in the same way.

The new case should pin down the result and the location. `companionAnswer()` must be `"found\n"`, and `wineserversOfPrefix(prefix)` must be 1 for the prefix in the second library. The launcher must not log that the game runs in a sandbox, because this one is started directly as the user and the unusual path alone should not suggest otherwise. Finally, `compatDataPath("730")` without a library names the directory in the Steam root, and it must not exist. That check catches a prefix made beside Proton even if the companion were to succeed in some other way.

I do not add a sandboxed variant. A second library in a Flatpak needs its own decision about what the sandbox shows, and this case is about which prefix belongs to the game. The cost is one more run with real Wine, which starts from a copy of the template prefix, so it needs no separate `wineboot`.

@@ -38,7 +38,10 @@
   // Installs in the library a Proton build whose wine is the system's, a copy of the template prefix for AppID
   // 730, the game, and the programs that start it as Steam does: a launch process whose command line carries
   // "SteamLaunch AppId=730", which runs the build's proton script, which runs the game with the build's wine.
-  void install(const fs::path& library) {
+  // games: a second Steam library, which then holds the game and its prefix in the first one's stead, while Proton
+  // and the reaper stay in `library`; empty for a game in the same library.
+  void install(const fs::path& library, const fs::path& games = {}) {
+    gameLibrary = games.empty() ? library : games;
     const fs::path proton = desktop->installProton("Proton 9.0", library);
     writeFile(proton / "files/bin/wine", "#!/bin/sh\nexec '" + loader.string() + "' \"$@\"\n");
     writeFile(proton / "proton", "#!/bin/sh\n# proton VERB GAME\nexec \"$(dirname \"$0\")/files/bin/wine\" \"$2\"\n");
@@ -50,24 +53,27 @@
       fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                                   fs::perms::group_exec | fs::perms::others_exec);
     }
-    fs::create_directories(library / "steamapps/common/Test Game");
-    fs::copy_file(kPrograms / "game.exe", library / "steamapps/common/Test Game/game.exe",
-                  fs::copy_options::overwrite_existing);
-    prefix = desktop->makeCompatData("730", false, library) / "pfx";
+    fs::create_directories(gameExe().parent_path());
+    fs::copy_file(kPrograms / "game.exe", gameExe(), fs::copy_options::overwrite_existing);
+    prefix = desktop->makeCompatData("730", false, gameLibrary) / "pfx";
     ASSERT_TRUE(copyTree(templatePrefix, prefix));
     desktop->startLauncher(false);
     fs::copy_file(kPrograms / "cursello_stand_in.exe", desktop->curselloExe());
   }
 
-  // Starts the game of AppID 730 in the library through `wrapper` (what runs it as the user, and where).
+  // The game's program, in the library that install() put it in.
+  fs::path gameExe() const { return gameLibrary / "steamapps/common/Test Game/game.exe"; }
+
+  // Starts the installed game of AppID 730 with the reaper and the Proton build of the library, through `wrapper`
+  // (what runs it as the user, and where).
   void startGame(const fs::path& library, std::vector<std::string> wrapper) {
     const fs::path proton = library / "steamapps/common/Proton 9.0";
-    std::vector<std::string> env = desktop->protonEnvironment("730", proton, library);
+    std::vector<std::string> env = desktop->protonEnvironment("730", proton, gameLibrary);
     env.insert(env.end(),
                {"HOME=" + desktop->home().string(), "WINEDLLOVERRIDES=mscoree,mshtml=", "WINEDEBUG=fixme-all"});
     wrapper.insert(wrapper.end(), {(library / "ubuntu12_32/reaper").string(), "-c", "shift 3\n\"$@\"\nexit $?",
                                    "reaper", "SteamLaunch", "AppId=730", "--", (proton / "proton").string(),
-                                   "waitforexitandrun", (library / "steamapps/common/Test Game/game.exe").string()});
+                                   "waitforexitandrun", gameExe().string()});
     desktop->startProcess(wrapper, env, false, wrapper.front());
   }
 
@@ -92,6 +98,7 @@
   SessionBus bus;
   std::unique_ptr<SteamDesktop> desktop;
   fs::path templatePrefix;
+  fs::path gameLibrary;  // where install() put the game and its prefix
   fs::path prefix;
 };
 
@@ -102,6 +109,20 @@
   EXPECT_EQ(companionAnswer(), "found\n") << dump();
   EXPECT_EQ(wineserversOfPrefix(prefix), 1) << dump();
   EXPECT_EQ(desktop->countLog("Launched Cursello for AppID 730 with child pid "), 1) << dump();
+}
+
+TEST_F(RealWine, ACompanionSharesTheWineserverOfAGameInASecondLibrary) {
+  // As Steam lays it out: Proton and the reaper in the Steam root, the game and its compatdata in the library the
+  // user chose for it.
+  const fs::path games = desktop->home() / "Games/SteamLibrary";
+  install(desktop->steamRoot(), games);
+  startGame(desktop->steamRoot(), asUser(*user, {}));
+
+  EXPECT_EQ(companionAnswer(), "found\n") << dump();
+  EXPECT_EQ(wineserversOfPrefix(prefix), 1) << dump();
+  EXPECT_EQ(desktop->countLog("Game AppID 730 runs in a sandbox (pid "), 0) << dump();
+  // Nothing made a prefix for the game beside the Proton build.
+  EXPECT_FALSE(fs::exists(desktop->compatDataPath("730"))) << dump();
 }
 
 TEST_F(RealWine, AFlatpakGamesCompanionSharesItsWineserverInsideTheSandbox) {
